The virtual service tests check delivered callbacks by hand in several places, and the copies have drifted apart. The ordered-input test compares message, handle, instance and first parameter, but the sysex and reset tests leave out handle and instance, and the long-message test leaves out instance. The condition for a header the service has finished with is also written out repeatedly. Please have these four tests check callbacks in one consistent way, and state the finished-header condition once, including for the removed-device test. No existing check may be lost, and the service itself stays as it is.

The tests compare a TCallRecord with what the service should have delivered, and each test spells out that comparison itself. The ordered-input loop checks Msg, Param1, Handle and Instance. The sysex loop checks Msg, Param1 and Param2, the reset loop checks Msg and Param1, and the long-message test checks Msg, Param1 and Handle. These are four versions of one question: did this callback come from this open, with this message and this first parameter?

The differences matter because the weaker versions let real faults through. Suppose the service handed back a buffer during reset with Param1 pointing at the right header but with Handle equal to 0. Under the present lines In[1].Msg equals MIM_LONGDATA and In[1].Param1 equals Address(buffers[0]), so the loop passes. Once the handle is compared as well, 0 is compared with Address(h) and the test fails, as it should.

The header flags have the same problem on a smaller scale. The expression that masks dwFlags with MHDR_DONE and MHDR_INQUEUE and expects MHDR_DONE stands in the reset, removed-device and long-message tests, and the sysex test has a wider form that includes MHDR_PREPARED. A reader has to decode the mask each time to see that it means done and no longer queued.

I want three small free functions, each built on the previous idea. ExpectDone states the flag condition for a header. ExpectCall compares a record's Msg, Handle, Instance and Param1 with expected values. ExpectReturned combines the two for a callback that hands a header back, where Param1 has to be the header's address. Keeping ExpectDone separate is useful because the removed-device test closes the input and then looks at the header alone, with no callback record to compare.

Free functions suit this better than members of the fixture. The sysex test works on its own TRig named r, while the other tests use the fixture's In and Out directly, so passing the record and the recorder explicitly serves both. Passing the recorder also makes the instance check simple, because the expected instance is the recorder's address, as the present ordered-input check already says. The handle parameter can be a const void pointer, since Address already accepts both handle types that way.

Param2 and Thread stay out of the shared functions. The sysex test expects 77 in Param2, the ordered-input test expects 0x56 there for the raw error, and for other callbacks that value is a time stamp or has no fixed expectation. The ordered-input and long-message tests require the callback to run on another thread, and they keep those lines. The reset test makes no claim about the thread today. The service's interface promises that reset hands the buffers back before it returns, but whether this one does so from its own thread still has to be checked, so I do not want a shared function to add that demand silently.

The sysex flags need care, because their mask also covers MHDR_PREPARED. ExpectDone covers only two of the three bits, so the prepared bit needs a line of its own there. With dwFlags equal to 3, which is MHDR_DONE plus MHDR_PREPARED, the present line compares 3 with 3. The new checks compare 1 with 1 for the done and queue bits, and 2 with 2 for the prepared bit. With dwFlags equal to 7 the present line fails on 7 against 3, and ExpectDone fails on 5 against 1. With dwFlags equal to 1 ExpectDone passes but the separate prepared check fails on 0 against 2, so nothing is lost.

The first record in the reset test can be sharpened in the same step. At present only its Msg is compared with MIM_DATA, so a wrong short message would pass. It is program change 5, and packing puts the status in the low byte and the first data byte above it, which gives 0x05C0. If the service delivered 0x06C0 instead, the present line would still pass, while ExpectCall reports the difference in Param1.

One cost of moving expectations into functions is that a failure is reported at a line inside the function. In the ordered-input, sysex and reset loops, SCOPED_TRACE(i) is already in place, so the index still identifies the record. The long-message test makes one such call on Out[0], and the first record in the reset test is the one call outside its loop, so the test name and the compared values are enough to find either. I keep EXPECT rather than ASSERT inside the functions, so one mismatch does not hide the others.

The tests themselves pin down the result: the ordered-input, sysex, reset and long-message tests all compare message, handle, instance and first parameter, and the four tests that inspect finished headers share one flag condition. The added demands should hold already, because the service's callback contract says that the handle is the device handle and the instance is the value given to open. The byte counts, the 77 in Param2 and the thread comparisons remain next to the shared calls, where they say what is particular to each test.

@@ -144,6 +144,29 @@
 // Pointers reach callbacks as integers in Handle and Param1, so tests compare in that form.
 std::uintptr_t Address(const void* p) {
   return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Checks that the service has finished with the header: done, and no longer in its queue.
+void ExpectDone(const MIDIHDR& b) {
+  EXPECT_EQ(b.dwFlags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
+}
+
+// Checks that a callback carries the handle and instance of its open and the given message.
+// Param2 and Thread are left to the tests that have an expectation for them.
+void ExpectCall(const TCallRecord& call, std::uint32_t msg, const void* handle,
+                const TRecorder& recorder, std::uintptr_t param1) {
+  EXPECT_EQ(call.Msg, msg);
+  EXPECT_EQ(call.Handle, Address(handle));
+  EXPECT_EQ(call.Instance, Address(&recorder));
+  EXPECT_EQ(call.Param1, param1);
+}
+
+// Checks a callback that hands a header back, input buffer or long message alike: Param1 is the
+// header's address, and the header is done.
+void ExpectReturned(const TCallRecord& call, std::uint32_t msg, const void* handle,
+                    const TRecorder& recorder, const MIDIHDR* b) {
+  ExpectCall(call, msg, handle, recorder, Address(b));
+  ExpectDone(*b);
 }
 
 // Table of calls that break a state or argument rule, each run on its own fresh rig and paired
@@ -368,10 +391,7 @@
        {MIM_ERROR, 0x1234}}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(In[i].Msg, expected[i].first);
-    EXPECT_EQ(In[i].Param1, expected[i].second);
-    EXPECT_EQ(In[i].Handle, Address(h));
-    EXPECT_EQ(In[i].Instance, Address(&In));
+    ExpectCall(In[i], expected[i].first, h, In, expected[i].second);
     // Callbacks must run on the service thread, never on the caller's.
     EXPECT_NE(In[i].Thread, std::this_thread::get_id());
   }
@@ -421,12 +441,11 @@
     for (std::size_t i = 0; i < c.Returned.size(); ++i) {
       SCOPED_TRACE(i);
       const MIDIHDR* b = buffers[i];
-      EXPECT_EQ(r.In[i].Msg, c.Returned[i].first);
-      EXPECT_EQ(r.In[i].Param1, Address(b));
+      ExpectReturned(r.In[i], c.Returned[i].first, h, r.In, b);
       EXPECT_EQ(r.In[i].Param2, 77u);
       EXPECT_EQ(b->dwBytesRecorded, c.Returned[i].second);
-      // A returned buffer is done and still prepared but no longer queued.
-      EXPECT_EQ(b->dwFlags & (MHDR_DONE | MHDR_INQUEUE | MHDR_PREPARED), MHDR_DONE | MHDR_PREPARED);
+      // Handing a buffer back does not unprepare it.
+      EXPECT_EQ(b->dwFlags & MHDR_PREPARED, MHDR_PREPARED);
       EXPECT_EQ(std::memcmp(b->lpData, bytes.data() + offset, b->dwBytesRecorded), 0);
       // Slices are contiguous: for 10 bytes in three 4-byte buffers the offsets run 0, 4, 8 and
       // the last buffer holds 2 bytes.
@@ -448,14 +467,13 @@
   ASSERT_EQ(S.midiInReset(h), 0u);
   // No WaitIdle: everything is back already, after the input that was sent before.
   ASSERT_EQ(In.Size(), 4u);
-  EXPECT_EQ(In[0].Msg, MIM_DATA);
+  // Program change 5, packed with the status in the low byte and data1 above it.
+  ExpectCall(In[0], MIM_DATA, h, In, 0x05C0u);
   for (std::size_t i = 0; i < buffers.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(In[i + 1].Msg, MIM_LONGDATA);
-    EXPECT_EQ(In[i + 1].Param1, Address(buffers[i]));
-    // Buffers returned by reset carry no bytes and are done, not queued.
+    ExpectReturned(In[i + 1], MIM_LONGDATA, h, In, buffers[i]);
+    // Buffers returned by reset carry no bytes.
     EXPECT_EQ(buffers[i]->dwBytesRecorded, 0u);
-    EXPECT_EQ(buffers[i]->dwFlags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
   }
   EXPECT_EQ(S.QueuedBuffers(), 0u);
 
@@ -609,7 +627,7 @@
   // Close still works on a removed device and returns the queued buffer done.
   EXPECT_EQ(S.midiInClose(in), 0u);
   EXPECT_EQ(S.midiOutClose(out), 0u);  // in spite of the long message in flight
-  EXPECT_EQ(b->dwFlags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
+  ExpectDone(*b);
   EXPECT_EQ(S.QueuedBuffers(), 0u);
   EXPECT_EQ(S.PreparedHeaders(), 0u);
   EXPECT_EQ(S.LongMessagesInFlight(), 0u);
@@ -686,11 +704,8 @@
   S.HoldLongDone(false);
   S.WaitIdle();
   ASSERT_EQ(Out.Size(), 1u);
-  EXPECT_EQ(Out[0].Msg, MOM_DONE);
-  EXPECT_EQ(Out[0].Param1, Address(b));
-  EXPECT_EQ(Out[0].Handle, Address(h));
+  ExpectReturned(Out[0], MOM_DONE, h, Out, b);
   EXPECT_NE(Out[0].Thread, std::this_thread::get_id());
-  EXPECT_EQ(b->dwFlags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
   EXPECT_EQ(S.LongMessagesInFlight(), 0u);
 
   EXPECT_EQ(S.midiOutShortMsg(h, 0x007F3C90), 0u);
